The test that the short name follows the full name writes out the same three calls each time the user enters a name, and does so three times. State that sequence once, so that the test reads as names given and short names expected, with the same checks as now.

The test imitates a user typing a full name by calling NameEntered, writing the "name" field and calling NameLeft. It does this for three names, and the calls are the same each time; only the text differs. A comment above the first group explains the order, but the other two groups rely on the reader remembering it. A later case could leave out one of the two notifications, or write the field outside the pair, and it would then no longer imitate a user's entry.

I move the sequence into a fixture method, EnterName, next to Set, which it uses for the write. The explanation of the order moves there with it. A loop over pairs of name and expected short name would also remove the repetition, but it suits this test badly. The steps depend on each other, and before the third name the test writes its own short name, so a table would need a special case. The expectations stay in the test body and not in the method, so a failure still points at the line of the name concerned.

The order of calls must not change. In particular, "Свой" has to be in short_name before NameEntered runs, because whether the short name follows is probably decided from the values at that moment. The comment about the last name now stands above the whole call, since the bare write it used to precede is inside the method.

For «Закрытое акционерное общество «Ромашка»», the present lines call NameEntered, set the name, call NameLeft and expect «ЗАО «Ромашка»». With EnterName the editor gets the same three calls with the same text, and the expectation is the same. For «Другое», entered after the short name «Свой», the test still expects «Свой». No new case is needed, because the three existing expectations already pin down the behaviour and each is kept as it is.

@@ -147,6 +147,14 @@
     void Set(const char* field, const QString& value)
     {
         data->tblOwners()->FieldByName(QString::fromLatin1(field)).SetAsString(value);
+    }
+    // Gives the client a full name as the user does: the name changes between NameEntered and
+    // NameLeft, so the short name is to be looked at after this call.
+    void EnterName(const QString& name)
+    {
+        editor->NameEntered();
+        Set("name", name);
+        editor->NameLeft();
     }
     QStringList AccountTypes()
     {
@@ -234,24 +242,16 @@
     Open(QStringLiteral("LEGL"));
     // The short name is emptied first, so the one found later can only come from the full name.
     Set("short_name", QString());
-    // A change of the name stands between NameEntered and NameLeft, and the short name is looked
-    // at after the second call.
-    editor->NameEntered();
-    Set("name", QStringLiteral("Закрытое акционерное общество «Ромашка»"));
-    editor->NameLeft();
+    EnterName(QStringLiteral("Закрытое акционерное общество «Ромашка»"));
     EXPECT_EQ(Get("short_name"), QStringLiteral("ЗАО «Ромашка»"));
     // Still the one made from the name: it follows again.
-    editor->NameEntered();
-    Set("name", QStringLiteral("Общество с ограниченной ответственностью «Вектор»"));
-    editor->NameLeft();
+    EnterName(QStringLiteral("Общество с ограниченной ответственностью «Вектор»"));
     EXPECT_EQ(Get("short_name"), QStringLiteral("ООО «Вектор»"));
     // The user's own short name stays.
     Set("short_name", QStringLiteral("Свой"));
-    editor->NameEntered();
     // This name would give a different short name if it were still followed, so "Свой" proves that
     // the user's text was left alone.
-    Set("name", QStringLiteral("Другое"));
-    editor->NameLeft();
+    EnterName(QStringLiteral("Другое"));
     EXPECT_EQ(Get("short_name"), QStringLiteral("Свой"));
 }
 
